The line analysis can call a received bit unreliable when it is wrong only now and then, as a loose contact makes it, but no test covers that verdict. Add coverage for one such data bit, including a single wrong byte, so an intermittent fault cannot pass as sound.

Swap, the fault helper here, depends only on the byte value, so it does the same thing to the same byte each time. That suits crossed lines, but a loose contact spoils a byte here and there whatever its value. BitVerdict has a kind for this, Unreliable, and LineEvidence documents it as the remaining case: a bit that is not always right, not stuck and not following another sent bit. A regression that tolerated a few wrong bytes would report a flaky cable as sound, and nothing would notice.

Evidence already takes any Fault, and Fault is a std::function, so a fault that counts its calls fits without touching Evidence. I prefer a fixed count to random noise because the same bytes are then spoilt on every run. The count has to live in the closure, so the lambda must be mutable. Each call of the helper starts a fresh count, which keeps the two rates independent. I leave the emulated copier out of this: flipping status bits by count there would probably disturb the handshake as well as the data, and the verdict itself is pure logic.

Bit 3 is the flickering bit, at one byte in 50 and one in 200. Evidence starts with the values 0 to 255 in order, so at the first rate the 50th byte, 49, comes back as 57. At the second rate the 200th byte, 199, comes back as 207, and no other of those 256 values changes. Swap(49, 2, 3) returns 49 unchanged, because bits 2 and 3 are both 0, so the present helper cannot express this error.

The test should pin the kind of all eight bits: Unreliable for bit 3 and Sound for the others, so that blame does not spread. DescribeSuspectLines promises one sentence per suspect line, so I also expect exactly one sentence. I do not fix its wording, because the header does not state the text for an unreliable bit.

@@ -20,6 +20,13 @@
 std::uint8_t Swap(std::uint8_t v, int a, int b) {
   const unsigned x = ((v >> a) ^ (v >> b)) & 1u;
   return static_cast<std::uint8_t>(v ^ ((x << a) | (x << b)));
+}
+
+// One bit wrong in every `every`th byte whatever its value, as a loose contact makes it.
+Fault Flicker(int bit, int every) {
+  return [bit, every, count = 0](std::uint8_t v) mutable {
+    return ++count % every == 0 ? static_cast<std::uint8_t>(v ^ (1u << bit)) : v;
+  };
 }
 
 // Every byte value, then walking ones: what the test's patterns hold.
@@ -63,6 +70,19 @@
   }
 }
 
+// Neither stuck nor crossed, and one wrong byte (the 200th) is enough.
+TEST(LineAnalysis, CallsABitUnreliableThatIsWrongNowAndThen) {
+  using Kind = BitVerdict::Kind;
+  for (const int every : {50, 200}) {
+    SCOPED_TRACE(every);
+    const auto verdicts = Evidence(Flicker(3, every)).Verdicts();
+    for (std::size_t bit = 0; bit < verdicts.size(); ++bit) {
+      EXPECT_EQ(verdicts[bit].kind, bit == 3 ? Kind::Unreliable : Kind::Sound) << "bit " << bit;
+    }
+    EXPECT_EQ(DescribeSuspectLines(verdicts).size(), 1u);
+  }
+}
+
 // The test run against the emulated copier behind a cable that changes the status lines.
 LinkTestResult TestThrough(const testing::SimLink::StatusLines& status, emu::Options options = {}) {
   testing::SimLink link(options);
